Writes that claim to survive a power loss have two gaps. When a folder is missing and gets made, nothing asks for its entry in the parent to reach the disk, so the folder may vanish with the file just stored in it. And when storing a whole file fails while its bytes are written or flushed, the error may not carry the system's reason. We want new folders to be as durable as the files in them wherever the system permits that, flushes that an interrupting signal does not defeat, and errors that give the real cause.

The promise here is that a write leaves the old or the new content, also after a crash. The header comment gives the order: make the folder, fill and sync a temporary file, rename it, sync the folder. Each step covers the file and the folder that directly holds it. The step that makes the folder has no flush of its own.

A folder is itself an entry in its parent. After `mkdir` that entry may exist only in memory, and syncing the new folder later covers its own contents, not its name one level up. Some filesystems probably write both together, but POSIX does not promise it. The result could be a file that was flushed and renamed correctly inside a folder that no longer exists after the power returns.

Take a write to `/a/b/c/x.json` where only `/a` exists. Today `/a/b` and `/a/b/c` are made with `mkdir`, and the only folder flushed is `/a/b/c`, by `replaceFile` after the rename. With the change, `/a` is flushed once `/a/b` is made, and `/a/b` is flushed once `/a/b/c` is made. Both happen before the temporary file is opened, and the final flush of `/a/b/c` stays where it is.

The flush belongs directly after each `mkdir`, because that is where the new name and its parent are both known. Doing it only in `writeWholeFile` would miss the callers that make a folder first and fill it themselves, as the organizer cache and the app data store do. I also flush when `mkdir` answers `EEXIST`, since another process may have just made that folder without having flushed it yet. The cost is one folder flush for each missing level, normally only on a first run.

The harder question is what a failed parent flush should do. Making a folder requires write and search permission on the parent, but opening the parent with `O_RDONLY` requires read permission. A parent that grants the first two and not the third works today and must keep working. Some filesystems also refuse `fsync` on a folder altogether. So `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` are tolerated at this point: they say that the flush cannot be asked for, not that the disk lost something.

Any other error, such as `EIO`, becomes an `IoError` with the text "No se pudo asegurar la carpeta". Ignoring it would hide a failing disk behind an apparently successful write. Callers do notice this: `makePrivateFolder` can now throw after the folder has been made, and `tryMakePrivateFolder` should then return false, which makes the playlist snapshot cache fall back to its empty implementation. That seems right for a disk that reports input/output errors. A later call finds the folder present and probably does not flush its parent again, which I accept.

The second gap is the error text in `writeWholeFile`. It joins the write and `syncFile` in one boolean and then takes the reason from `file.errorString()`. But `syncFile` calls `::fsync` on the raw handle, so `QFile` never learns that it failed. If `fsync` fails with `EIO`, `written` is false and the message ends with whatever generic text `QFile` holds, not with the input/output error. `errno` had the answer and was dropped.

The write itself has a related problem. Suppose 100000 bytes are to be stored and the disk accepts 60000 before it is full. A short count makes `written` false, so the failure is detected, but a short count is not an error in itself and `QFile` probably has no reason recorded for it. With the new loop, the first `::write` returns 60000, `left` becomes 40000, and the next call fails with `ENOSPC`. That value goes into the message, which then ends with the system's text for a full disk.

I considered making `syncFile` put its reason into the `QFile`, but `setErrorString` is protected in `QIODevice`. Changing its return type is out as well, because callers such as the media info cache use it in a boolean expression. So the detail lives in internal helpers that return 0 or an `errno` value, and the public `syncFile` and `syncFolder` turn that into the bool they already give. `writeWholeFile` uses the helpers directly.

Writing through the descriptor means bypassing the buffer of `QFile`. That is safe in `writeWholeFile` because the file has just been opened with `Truncate` and nothing has been written through `QFile`, so its buffer is empty and the offset is zero. `syncFile` is different: its callers do write through `QFile`, so its `file.flush()` must stay ahead of the descriptor flush. I keep `QFile` for opening, so the permissions and the error text for a failed open are untouched.

Returning the error as a value also tidies `replaceFile`. Today it reads `errno` after `syncFolder` has returned, yet `syncFolder` calls `::close` between the `fsync` and that return. A `close` that fails would overwrite the reason. It is unlikely, but the message should not depend on it. `flushFolder` takes the value before closing, and `replaceFile` uses exactly that. It stays strict about all errors, as it is now, since there the flush is the last step of the write.

Signals are the remaining case. POSIX allows `fsync` to fail with `EINTR`, and today that makes `syncFile` and `syncFolder` return false although nothing is wrong with the disk. `flushDescriptor` repeats the call in that case, and the write loop does the same. Every other value is returned at once. In particular I do not repeat after `EIO`, because a second `fsync` may report success although the data is lost.

Two limits in the write loop need care. Some systems refuse a single write of 2 GiB or more, so each call is capped at 1 GiB and the loop takes care of the rest. A return of 0 for a non-empty request should not happen on a regular file, but continuing would risk an endless loop, so it counts as `EIO`. Empty content never enters the loop, and the empty file is still flushed and renamed into place.

Tests should store a file several missing levels deep and read it back, and store empty content and content of a few megabytes. One should make a folder inside a parent with mode 0300 and expect success, provided it does not run as root. A small file size limit with `SIGXFSZ` ignored can force a write failure; the test should then expect an `IoError` that ends with the system's text for `EFBIG`, the old content still in the target, and no temporary file left. The power loss itself cannot be shown in a unit test, so the order of the flushes has to be checked by reading or by tracing the system calls.

@@ -2,9 +2,11 @@
  * Stores files so that their owner alone can read them and a crash leaves the old or the new
  * content, and reads them back whole. A write makes the folder, fills and syncs a temporary file,
  * renames it over the target and syncs the folder; that order matters, since a rename made before
- * the sync could expose a file whose bytes never reached the disk. Permissions are narrowed
- * through open descriptors. Failures surface as IoError in some functions and as false in others,
- * while narrowing itself reports nothing.
+ * the sync could expose a file whose bytes never reached the disk. A folder made on the way is
+ * synced into its parent before anything is put in it. Permissions are narrowed through open
+ * descriptors. Failures surface as IoError in some functions and as false in others, while
+ * narrowing itself reports nothing. The internal helpers that write or flush return 0 or the
+ * errno of the call that failed, so that an IoError can give the system's own reason.
  */
 #include "whole_file.h"
 
@@ -41,6 +43,57 @@
     // The mask only takes bits away: a file at 0644 becomes 0600, while one at 0400 stays as it is
     // and needs no call.
     if ((info.st_mode & 07777) & ~wanted) ::fchmod(fd, (info.st_mode & 07777) & wanted);
+}
+
+// Writes all the bytes to an open file: 0, or the errno of the write that failed. A disk that
+// fills up may accept part of a write and give the reason only on the next one, so a short count
+// is followed by another call.
+int writeDescriptor(int fd, const QByteArray& bytes)
+{
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr qsizetype largestWrite = qsizetype(1) << 30;
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(qMin(left, largestWrite)));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an errno: trying again could go on for ever.
+        if (count == 0) return EIO;
+        next += count;
+        left -= count;
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to disk: 0, or the errno of fsync. Only an interrupted call is
+// repeated; after a real failure a second fsync may report success for bytes that are lost.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries to disk: 0, or the errno of the call that failed, taken before
+// close() can change it.
+int flushFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Whether a folder's flush failed because it cannot be asked for at all: the folder may be
+// written to but not read, or its filesystem does not sync folders.
+bool isFlushUnavailable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
 }
 } // namespace
 
@@ -66,6 +119,13 @@
             throw IoError(
                 QStringLiteral("No se pudo crear la carpeta %1: %2").arg(folder, systemErrorText(error)));
         }
+        // The new name is an entry of the parent, so only the parent's flush keeps it after a power
+        // loss. This holds after EEXIST too: whoever made the folder may not have flushed it yet.
+        const int error = flushFolder(QFileInfo(folder).path());
+        if (error != 0 && !isFlushUnavailable(error)) {
+            throw IoError(
+                QStringLiteral("No se pudo asegurar la carpeta %1: %2").arg(folder, systemErrorText(error)));
+        }
     }
     // O_DIRECTORY turns a plain file at this path into an error, which neither the existence check
     // nor EEXIST would reveal.
@@ -113,7 +173,7 @@
 {
     // The flush must come first: fsync covers what the system has received, not bytes still in
     // QFile's buffer.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && flushDescriptor(file.handle()) == 0;
 }
 
 void startWriteback(int descriptor, qint64 from, qint64 length)
@@ -129,11 +189,7 @@
 
 bool syncFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushFolder(path) == 0;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -144,13 +200,15 @@
     QFile file(temporary);
     if (!openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(QStringLiteral("No se pudo abrir %1: %2").arg(temporary, file.errorString()));
-    const bool written = file.write(bytes) == bytes.size() && syncFile(file);
-    // Taken before close(), which resets the error text.
-    const QString error = file.errorString();
+    // Written through the descriptor, past QFile's still empty buffer: QFile does not learn of a
+    // failed fsync, so its error text could not give the reason.
+    int error = writeDescriptor(file.handle(), bytes);
+    if (error == 0) error = flushDescriptor(file.handle());
     file.close();
-    if (!written) {
+    if (error != 0) {
         QFile::remove(temporary);
-        throw IoError(QStringLiteral("No se pudo escribir %1: %2").arg(temporary, error));
+        throw IoError(
+            QStringLiteral("No se pudo escribir %1: %2").arg(temporary, systemErrorText(error)));
     }
     try {
         replaceFile(temporary, path);
@@ -171,8 +229,7 @@
     }
     // Without this the rename may still be only in memory when the power goes: the old name
     // could then point at nothing or at an empty file.
-    if (!syncFolder(QFileInfo(to).absolutePath())) {
-        const int error = errno;
+    if (const int error = flushFolder(QFileInfo(to).absolutePath()); error != 0) {
         throw IoError(QStringLiteral("No se pudo asegurar %1: %2").arg(to, systemErrorText(error)));
     }
 }
